A conversion that writes WMA does not write in the WMA format the user chose. The converter asks for the available formats, but the batch never learns what they are, so the format number in the settings points at nothing. WMA files should be written in the selected format. If the formats cannot be listed, or the chosen codec has none, the run should stop with a clear error and the usage exit code, before the batch starts.

When WMA is among the formats to write, Convert builds a WMACatalogue inside the if block and calls configwma on it. The comment there says this fills the format table the renderer reads, but that is not true. The table is a member of the catalogue, so it disappears when the block ends. The batch has its own list, set through SetWmaFormats, and the setup before Execute only sets the workers, the update mode and the strict mode. The batch therefore looks up cfg.wmaformat in an empty list.

Suppose wmaformat is 2, and entry 2 of the catalogue describes 128000 bit/s, 44100 Hz and two channels. Under the present lines the batch holds no entries, and WMAFormatAt answers an all-zero entry for an index that names none. The writer then gets a bit rate, sample rate and channel count of 0, and the file probably fails. With the list handed over, index 2 finds the 128000 bit/s entry. A run that writes only FLAC skips the block, so its list stays empty, exactly as the batch has it today.

I copy the table into a vector declared before the block and pass that vector to SetWmaFormats next to the other setters. Keeping the catalogue itself alive until the batch exists would also work, but it would need an optional object whose only remaining use is its table. Building a second catalogue beside the batch would enumerate the codecs twice. The copy takes the whole table and not just the listed part, because wmaformat indexes that table and its entries past the listed formats are all zero by design. SetWmaFormats makes its own copy, so the vector's lifetime raises no question.

Handing over a list only helps if there is one. configwma is documented to throw when the WMA layer fails to answer, and the present call lets that exception leave Convert. I catch std::exception there and print its text through TerminalText. A codec may also have no formats, in which case the table holds only zeros and the batch would be no better off than now. Both cases return ExitUsage, as the neighbouring check for a missing WMA encoder does. They do so before the report is opened, so a refused run does not touch the report file. This also stops a run that writes WMA beside another format, which matches how the missing encoder is already treated.

configwma must still run on cfg itself, since it clamps wmacodec and wmaformat to what exists and the batch has to use the clamped index with the same list. A test should convert a short MIDI file to WMA with a listed wmaformat other than the first, and check the sample rate and channel count of the output against that entry. A FLAC-only run should keep succeeding. The two refusals need a layer that throws or lists nothing, and Convert uses the default layer, so they are harder to reach from a test of the command.

@@ -199,13 +199,31 @@
         }
     }
 
+    // The list in which the batch looks up cfg.wmaformat. Stays empty when no WMA is written.
+    std::vector<TWMAFormat> wmaFormats;
     if (const auto formats = FormatsWritten(cfg); std::find(formats.begin(), formats.end(), fmtWMA) != formats.end()) {
         if (!WMACatalogue::Bind()) {
             err << Program << ": WMA output is not available in this build\n";
             return ExitUsage;
         }
         WMACatalogue catalogue;
-        catalogue.configwma(cfg);  // fills the format table the renderer reads
+        try {
+            // Also clamps wmacodec and wmaformat in cfg to what the encoders offer, so the index
+            // the batch gets fits the list it gets.
+            catalogue.configwma(cfg);
+        } catch (const std::exception& e) {
+            err << Program << ": cannot list the WMA formats: " << TerminalText(e.what()) << "\n";
+            return ExitUsage;
+        }
+        // With no format to choose from, no WMA file could be written; the run ends here rather
+        // than once per file.
+        if (catalogue.WMAFormatList().empty()) {
+            err << Program << ": no WMA format found for the chosen codec\n";
+            return ExitUsage;
+        }
+        // Copied, since the table belongs to the catalogue, which ends with this block.
+        const WMAFormatTable& table = catalogue.WMAFormats();
+        wmaFormats.assign(table.begin(), table.end());
     }
 
     JsonReport report;
@@ -259,6 +277,7 @@
     batch.SetWorkers(options.jobs > 0 ? options.jobs : WorkersForJobs(cfg.jobs, terminal.cores));
     batch.SetUpdateOnly(options.update);
     batch.SetStrict(options.strict);
+    batch.SetWmaFormats(wmaFormats);
     batch.Execute();
     // An empty status marks a row the batch never came to. This has to follow Execute and precede
     // the closing of the view, so that the canceled rows still get their lines.
